The layout of a recovery copy's head is spelled out twice in the store. Encoding and decoding each carry their own line names and their own idea of how long the checksum is, so a change to one side can silently leave saved work unreadable. Claiming a left copy also holds the project text in memory twice while it is loaded, which hurts with large projects. Describe the head once for both directions, and let a claim keep a single buffer of the text. The bytes written, the copies accepted and the results of the public functions must stay as they are.

A recovery copy is a short text head followed by the project text. Encode builds that head from string literals such as "\ntime " and "\nsize ", and Decode looks for the same lines through separate literals "time" and "size". Nothing connects the two sets. If someone renames or reorders a line in one function, the code still compiles, and the mismatch appears only when a copy is read back.

The checksum has the same split. Hex16 produces its digits with a literal 16 and a loop that starts at 15, while Decode insists on sum.size() != 16 being false. These numbers describe one fact, the number of hex digits in a 64-bit value, but they stand in different functions with no shared name.

Decode is also awkward to extend. After the page line it checks the time, the size, the sum and the empty separator line in one long condition that mixes finding a line with parsing its value. It then checks the text and fills the result in the same function. A caller that wants the checks but a different way of taking the text has no piece to reuse.

Such a caller exists in TryClaim. It reads the file into bytes and passes that string to Decode, which takes a const reference and therefore has to copy the text with copy.projectText.assign(text). At that moment bytes still holds the head and the text, and copy.projectText holds the text again. TryClaim does not need bytes after a successful decode, so the second buffer serves no purpose.

I want a small struct, CCopyHead, for the values in the head, with WriteHead and ReadHead beside each other and both using the same named constants for the line names. The digit count becomes kHexDigits, used by Hex16 when writing and by ReadHead when checking. The order of the lines is still expressed in both functions, but they are adjacent and use the same names, so a disagreement is easy to spot.

I considered a table of field descriptions that a generic loop would walk in both directions. With four lines of three different value types, such a table needs conversion callbacks and is harder to read than two plain functions. I also considered only moving the literals into constants, but that would leave the checks locked inside Decode and do nothing for the claim.

For the memory use, the obvious alternative is to change Decode so that it takes its argument by value or by rvalue. Decode is public, and both the tests and the fuzzer call it with strings they own, so I keep its signature and its copying behaviour. Instead, CheckCopy does the verification for both paths, and a local TakeCopy accepts an rvalue string, erases the head from it and moves the remainder into projectText. TryClaim uses TakeCopy, and Decode stays the non-destructive version.

A small example shows that the format holds. For the page "/w/a.htm", the time 100 and the text "a", Encode today writes "ATW-RECOVERY 1", "page /w/a.htm", "time 100", "size 1", a "sum" line with 16 hex digits, an empty line and then "a". WriteHead ends each line with its own newline instead of starting the next one with it, and adds one more newline for the empty line. The resulting bytes are the same: a head of 67 bytes and a file of 68.

Claiming that file under the present code yields a 68-byte bytes string and a separate one-character projectText. Under the new code ReadHead sets textPos to 67, CheckCopy compares the one remaining byte with the size and the sum, and TakeCopy erases the first 67 bytes and moves the string. With a text of 20,000,000 bytes and the same page and time, the present code briefly holds a little over 40,000,000 bytes for this copy. The new code holds a little over 20,000,000, because erasing shifts the text within its existing buffer.

The rejection rules need care. ReadHead keeps the magic comparison, including the requirement that a newline directly follows the magic, and it keeps the order page, time, size, sum and the empty line. It finds all the lines before it parses any number, whereas Decode currently alternates between the two. That only changes which failing test is reached first, and every failure returns false. A sum of "abc" is refused today because its length is 3, and it is still refused for that reason.

An empty project text is the boundary case for positions. The separator is then the last byte, textPos equals the size of the whole string, and substr at that position is valid and gives an empty view. Erasing everything before textPos leaves an empty string, and assign from that position does the same in Decode. The size check still compares 0 with 0 before the checksum is considered.

Failure must leave the output usable as it is today. The present Decode writes to copy only after every check has passed, and both Decode and TakeCopy keep that property by filling a local CCopyHead first. The page is now unescaped before the text is verified, so a copy with a bad checksum costs one small extra string, which I accept. On failure TakeCopy does not touch bytes, and TryClaim still sends the file to KeepAside through the same branch.

WriteHead uses the CFieldEscape::Escape overload that returns a string, where Encode currently uses the one that appends to an output string. The header declares both for the same reversible escapes, so they should give identical text, but a page path with a comma in it is worth a round trip to confirm this. One smaller effect is that a claimed projectText keeps the capacity of the buffer it was read into, including the few bytes of the head. That is probably negligible beside the text itself.

Tests should pin the exact bytes of an encoded copy, since copies already on disk have to remain readable and a round trip alone would not notice a change made to both directions. They should also claim a valid copy through ClaimOrphans and compare the page, the time and the text with what Decode gives for the same bytes, once with an empty text and once with a text that contains newlines. A copy cut short by one byte and one with a changed text byte should both still be reported as damaged. Because both paths go through CheckCopy, the existing fuzzing of Decode also exercises the checks that a claim relies on.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "core/format/CFieldEscape.h"
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int kOpenAttempts = 8;
+// The hex digits of a 64-bit number, as the sum of a copy is written.
+constexpr size_t kHexDigits = 16;
+// The names of the lines in a copy's head, in the order they stand there.
+constexpr std::string_view kPageLine = "page";
+constexpr std::string_view kTimeLine = "time";
+constexpr std::string_view kSizeLine = "size";
+constexpr std::string_view kSumLine = "sum";
+
+// What a copy says ahead of its project text: the page and the time, and the
+// size and sum that the text must have.
+struct CCopyHead {
+    std::string pagePath;
+    std::int64_t savedAt = 0;
+    size_t textSize = 0;
+    std::uint64_t textSum = 0;
+};
 
 std::uint64_t Fnv1a(std::string_view text)
 {
@@ -28,9 +45,9 @@
 std::string Hex16(std::uint64_t value)
 {
     static const char* const kDigits = "0123456789abcdef";
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4)
-        out[static_cast<size_t>(i)] = kDigits[value & 0xF];
+    std::string out(kHexDigits, '0');
+    for (size_t i = kHexDigits; i-- > 0; value >>= 4)
+        out[i] = kDigits[value & 0xF];
     return out;
 }
 
@@ -54,6 +71,71 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, base);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+void AppendLine(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// Appends the head of a copy, with the empty line that ends it.
+void WriteHead(const CCopyHead& head, std::string& out)
+{
+    out += CRecoveryStore::kMagic;
+    out += '\n';
+    AppendLine(out, kPageLine, CFieldEscape::Escape(head.pagePath));
+    AppendLine(out, kTimeLine, std::to_string(head.savedAt));
+    AppendLine(out, kSizeLine, std::to_string(head.textSize));
+    AppendLine(out, kSumLine, Hex16(head.textSum));
+    out += '\n';
+}
+
+// Reads what WriteHead wrote; textPos gets the start of the project text.
+// False when a line is missing, out of order or malformed.
+bool ReadHead(std::string_view bytes, CCopyHead& head, size_t& textPos)
+{
+    const std::string_view magic(CRecoveryStore::kMagic);
+    if (bytes.size() <= magic.size() || bytes.substr(0, magic.size()) != magic || bytes[magic.size()] != '\n')
+        return false;
+    size_t pos = magic.size() + 1;
+    std::string_view page, time, size, sum;
+    if (!HeadLine(bytes, pos, kPageLine, page) || !HeadLine(bytes, pos, kTimeLine, time) ||
+        !HeadLine(bytes, pos, kSizeLine, size) || !HeadLine(bytes, pos, kSumLine, sum) || pos >= bytes.size() ||
+        bytes[pos] != '\n')
+        return false;
+    if (!ParseNumber(time, head.savedAt) || !ParseNumber(size, head.textSize) || sum.size() != kHexDigits ||
+        !ParseNumber(sum, head.textSum, 16))
+        return false;
+    head.pagePath = CFieldEscape::Unescape(page);
+    textPos = pos + 1;
+    return true;
+}
+
+// True when bytes are a sound head and exactly the text it describes.
+bool CheckCopy(std::string_view bytes, CCopyHead& head, size_t& textPos)
+{
+    if (!ReadHead(bytes, head, textPos))
+        return false;
+    const std::string_view text = bytes.substr(textPos);
+    return text.size() == head.textSize && Fnv1a(text) == head.textSum;
+}
+
+// Decode for bytes that are not needed afterwards: their buffer becomes the
+// project text, so that a large project is not held twice.
+bool TakeCopy(std::string&& bytes, CRecoveryCopy& copy)
+{
+    CCopyHead head;
+    size_t textPos = 0;
+    if (!CheckCopy(bytes, head, textPos))
+        return false;
+    copy.pagePath = std::move(head.pagePath);
+    copy.savedAt = head.savedAt;
+    bytes.erase(0, textPos);
+    copy.projectText = std::move(bytes);
+    return true;
 }
 
 std::string NewId()
@@ -100,13 +182,13 @@
 
 std::string CRecoveryStore::Encode(const CRecoveryCopy& copy)
 {
-    std::string out = kMagic;
-    out += "\npage ";
-    CFieldEscape::Escape(copy.pagePath, out);
-    out += "\ntime " + std::to_string(copy.savedAt);
-    out += "\nsize " + std::to_string(copy.projectText.size());
-    out += "\nsum " + Hex16(Fnv1a(copy.projectText));
-    out += "\n\n";
+    CCopyHead head;
+    head.pagePath = copy.pagePath;
+    head.savedAt = copy.savedAt;
+    head.textSize = copy.projectText.size();
+    head.textSum = Fnv1a(copy.projectText);
+    std::string out;
+    WriteHead(head, out);
     out.reserve(out.size() + copy.projectText.size());
     out += copy.projectText;
     return out;
@@ -114,27 +196,13 @@
 
 bool CRecoveryStore::Decode(const std::string& bytes, CRecoveryCopy& copy)
 {
-    const std::string_view all(bytes);
-    const std::string_view magic(kMagic);
-    if (all.size() <= magic.size() || all.substr(0, magic.size()) != magic || all[magic.size()] != '\n')
-        return false;
-    size_t pos = magic.size() + 1;
-    std::string_view page, time, size, sum;
-    if (!HeadLine(all, pos, "page", page))
-        return false;
-    std::int64_t seconds = 0;
-    size_t length = 0;
-    std::uint64_t hash = 0;
-    if (!HeadLine(all, pos, "time", time) || !ParseNumber(time, seconds) || !HeadLine(all, pos, "size", size) ||
-        !ParseNumber(size, length) || !HeadLine(all, pos, "sum", sum) || sum.size() != 16 ||
-        !ParseNumber(sum, hash, 16) || pos >= all.size() || all[pos] != '\n')
-        return false;
-    const std::string_view text = all.substr(pos + 1);
-    if (text.size() != length || Fnv1a(text) != hash)
-        return false;
-    copy.pagePath = CFieldEscape::Unescape(page);
-    copy.savedAt = seconds;
-    copy.projectText.assign(text);
+    CCopyHead head;
+    size_t textPos = 0;
+    if (!CheckCopy(bytes, head, textPos))
+        return false;
+    copy.pagePath = std::move(head.pagePath);
+    copy.savedAt = head.savedAt;
+    copy.projectText.assign(bytes, textPos);
     return true;
 }
 
@@ -211,7 +279,7 @@
         lock.RemoveAndRelease();
         return false;
     }
-    if (!m_fs.ReadFile(path, bytes) || !Decode(bytes, copy)) {
+    if (!m_fs.ReadFile(path, bytes) || !TakeCopy(std::move(bytes), copy)) {
         scan.damaged.push_back(KeepAside(id, true));
         lock.RemoveAndRelease();
         return false;
